The tests for ScanFlatSpecial do not show that it respects the end of its range, nor that it rejects a lone sign or a text wrong only in its last letter. Cover these invalid inputs, because readers scan bytes that need not be NUL-terminated.

ScanFlatSpecial is declared to look for "+INF", "-INF", "+NAN" or "-NAN" at the start of [p, end), to return the end of the four characters, and to return null otherwise. The table rejects a missing sign ("INF"), lower case ("+inf"), a wrong sign ("*INF") and the short texts "+IN" and "+NA". The short texts are the weak ones. Each is a literal whose range runs to its terminator, so the byte just past the range is NUL. A scanner that ignored `end` and compared four bytes would meet that NUL, fail to match and still pass.

The range check only means something when the bytes after `end` would complete the text. I therefore want to take each of the four texts whole and pass ranges of length 0 to 3 over it. With "+INF" and length 3, the range holds "+IN" but the next byte is 'F', so a scanner reading past `end` would return a non-null pointer and fail the test. The header promises that nothing reads past the bytes given, so null is the right expectation. This does not fit the table, where `length` describes the result and not the range, so a separate test is clearer than another column.

That test should also scan the full four bytes and expect `text + 4`. Otherwise, that test on its own would not notice a scanner that demanded a byte after the text, nor one that rejected everything. Length 0 covers the empty range.

The table has a smaller gap of its own: none of its rejected texts has a correct sign and first two letters but a wrong last letter. A comparison of three characters plus a length check would accept "+INf" and "-NAn", and no present case would show it. Adding both, together with "+" and "-" alone, fits the existing rows, where -1 marks a text that is not one of the four. I leave the contents of `value` after a rejection unchecked, because the header does not define them.

@@ -180,6 +180,8 @@
   } cases[] = {
       {"+INF", 4, inf}, {"-INF ", 4, -inf}, {"+NAN", 4, 0.0}, {"-NAN\n", 4, -0.0}, {"INF", -1, 0},
       {"+inf", -1, 0},  {"+IN", -1, 0},     {"+NA", -1, 0},   {"*INF", -1, 0},
+      // A sign alone, and texts that go wrong only at the last character.
+      {"+", -1, 0},     {"-", -1, 0},       {"+INf", -1, 0},  {"-NAn", -1, 0},
   };
   for (const auto& c : cases) {
     double value = 7.0;
@@ -203,5 +205,20 @@
   }
 }
 
+// The short texts in the table above are followed by their terminator, which matches nothing. Here
+// the bytes after the range would complete the text, so a scan that looked past the end of the
+// range would accept it.
+TEST(FlatSpecialTexts, ARangeThatEndsEarlyHoldsNone) {
+  for (const char* text : {"+INF", "-INF", "+NAN", "-NAN"}) {
+    double value = 7.0;
+    for (int length = 0; length < 4; ++length) {
+      EXPECT_EQ(nullptr, ScanFlatSpecial(text, text + length, &value))
+          << text << " cut to " << length;
+    }
+    // The four characters are enough by themselves; nothing has to follow them.
+    EXPECT_EQ(text + 4, ScanFlatSpecial(text, text + 4, &value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mbrk
